When a build lacks the requested run mode, a flag-level run still prepares the model catalogue, which can start a background listing, before it says the mode is not available. An embedded terminal without the interactive mode does the same. That is wasted work, possibly network traffic, for a run that cannot start.

Such a run should give the same error in the same way, with no catalogue preparation, repairs or warnings first. `--list-models` must keep working whatever the mode. The headless modes and the handling of their failures should also be stated in one place, so that the early check and the later dispatch agree.

The problem is one of order. In the flag path, `RefreshScope` is opened and `prepareCatalogFor(*args)` runs before anything asks whether the requested mode has a hook. That question comes later, in `runWithArgs`, where an empty `ModeRunner` becomes a `NotAvailable` error. By then the catalogue is prepared and a background listing may be going. `RunWithTerminalOptions` has the same shape: it prepares the catalogue first and tests `h.interactive` two lines later.

The preparation is not free. By default it loads the cached and user models, repairs the configuration and starts a refresh, which may contact providers when the cache is stale. None of that helps a run whose only outcome is an error. It can also put warnings about user models on standard error ahead of the one line that matters. I want the availability question answered before that work starts.

Take a run with `args.Mode` equal to "print" in a build whose `print` hook is empty. Today the catalogue is prepared, then `runWithArgs` finds the empty hook and builds the error "print mode is not available in this build". It writes that to standard error and returns a quiet error with status 1, and the `RefreshScope` then stops the listing. With the new order the same text and status come out, but the catalogue is never prepared.

The "rpc" case is a little worse today. Its failure goes through `ExitNow(1)`, which does not return, so the scope's destructor is skipped and the process ends with the listing possibly still in flight. Under the new order a build without the `rpc` hook still prints "rpc mode is not available in this build" on standard error and exits with status 1. No listing was started, so there is none to abandon.

The early check needs to know which hook belongs to which mode. Today that knowledge is an if/else chain inside `runWithArgs` that ends in a pointer to a `ModeRunner`. The mode names then come back in two further conditions, which decide how a failure is reported. Repeating the chain for an early check would give a third place to keep in step, and a mode missed in one of them would behave wrongly without any compiler error.

So I replace the chain with a small constant table, `kHeadlessModes`. Each row holds the mode's name, a pointer to the member of `Hooks` that runs it, and what happens when it fails. A pointer to member fits because the hooks are filled in at start-up: the table stays constant while the hook is read from the live `Hooks` object at the time of the question. `FindHeadlessMode` returns the row, or null for a mode outside the table.

The failure behaviour really has two forms, and I keep both. "rpc" and "json" end the process, because their readers take standard output as JSON lines and the caller would print the error there. "print" and "swarm-agent" return a quiet error, so the caller takes only the status. I give these forms a two-value enum, `FailureExit`, and move the reasons next to the rows they explain, since that is where someone adding a mode has to make the choice.

`EndFailedMode` carries out that choice. Both existing branches write `FailureLine` to standard error first, so that step is shared. The exit branch gains an explicit flush that the old code left to `ExitNow`; this changes nothing in the output, since the stream was going to be flushed anyway. The comments about the skipped destructor and the normal unwinding move with the code they describe.

For the flag path I considered building the error right there and returning it. That would duplicate the reporting rules, and a "json" run would then hand its error to a caller that prints it, which is what the present code avoids. Instead, when the mode is unavailable, the flag path goes straight to `runWithArgs` without the preparation. That function already produces the right text, stream and status, and whatever it does before choosing a mode still happens first, so the precedence between errors does not move.

The model list needs an exception. `args->ListModels` is answered after the preparation and never reaches a mode, so a build with no interactive hook can still print the table today. If the early check looked at the mode alone, `--list-models` with the default mode "interactive" would turn into an error in such a build. The condition therefore applies only when `ListModels` is false.

A mode name outside the table goes to the interactive hook today, and I keep that. `ModeAvailable` follows the same rule: it looks for a row, and without one it reports whether `h.interactive` is set. Because the early check and the dispatch both use `FindHeadlessMode`, they cannot come to different answers about the same mode.

`runWithArgs` must keep its own test for an empty hook. The portable-agent code calls it directly, after its own handling of the run endpoint, so it does not pass through the flag path's early check. Calling an empty `std::function` would throw, and the current behaviour is a plain error. That path also arranges its own catalogue steps, which I leave alone here.

On the embedded terminal the change is only in the order. The refusal of anything but interactive mode stays first, so a host that asks for "json" still gets "embedded terminal supports Pellix interactive mode only", even in a build without the interactive hook. After it comes the hook test, and only then the inherited key, the `RefreshScope` and the preparation. Here the error is returned directly, since this path never used the headless reporting and its host receives the error as a value.

A test should install a `prepare_catalog` hook that counts its calls. With the `print` hook empty, a print run should return a quiet error and leave the count at zero; with the hook installed, the count should be one. `--list-models` with the interactive hook empty should succeed with a count of one, and an embedded run without that hook should fail with a count of zero. The exit branch needs a death test or a child process, because it ends the process, and each test has to restore the shared hooks afterwards.

@@ -3,7 +3,8 @@
  * families and falls back to runWithArgsRaw, which parses flags, prepares the catalogue and passes
  * the Args to runWithArgs to pick a mode. RunWithTerminalOptions is a separate way in for a host
  * program's terminal and skips the families. Both flag paths open a RefreshScope before preparing
- * the catalogue, so a background listing is stopped when they return.
+ * the catalogue, so a background listing is stopped when they return. On both, a run whose mode has
+ * no hook in this build skips the preparation and starts no listing.
  */
 #include "pellix/cli/run.h"
 
@@ -26,8 +27,57 @@
 
 namespace {
 
+// How a headless mode ends after a failure. The text goes to standard error in both cases.
+enum class FailureExit {
+  kProcess,  // the process ends at once with status 1
+  kStatus,   // the caller gets a quiet error that carries status 1
+};
+
+// A mode that runs without the interactive screen.
+struct HeadlessMode {
+  std::string_view name;
+  ModeRunner Hooks::*hook;  // the member may be empty in this build
+  FailureExit on_failure;
+};
+
+// The headless modes by name. A mode that is not listed goes to the interactive hook.
+constexpr HeadlessMode kHeadlessModes[] = {
+    // Their readers take standard output as JSON lines only (JSON mode has already written its
+    // error line there), and the caller would print a returned error there too.
+    {kModeRPC, &Hooks::rpc, FailureExit::kProcess},
+    {kModeJSON, &Hooks::json, FailureExit::kProcess},
+    // Standard output is the answer (a parent's event stream for a sub-agent), so the caller only
+    // takes the status.
+    {kModePrint, &Hooks::print, FailureExit::kStatus},
+    {kModeSwarmAgent, &Hooks::swarm_agent, FailureExit::kStatus},
+};
+
 base::Error NotAvailable(std::string_view what) {
   return base::Error(std::string(what) + " is not available in this build", base::ErrorKind::kUnsupported);
+}
+
+// The mode's row in the table, or null when it has none.
+const HeadlessMode* FindHeadlessMode(std::string_view name) {
+  for (const HeadlessMode& mode : kHeadlessModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// Whether the hook that would run the mode is installed.
+bool ModeAvailable(const Hooks& h, std::string_view name) {
+  if (const HeadlessMode* mode = FindHeadlessMode(name)) return static_cast<bool>(h.*(mode->hook));
+  return static_cast<bool>(h.interactive);
+}
+
+// Says the failure once, on standard error, and ends the run the way the mode's row asks.
+base::Result<void> EndFailedMode(const HeadlessMode& mode, const base::Error& err) {
+  std::cerr << talmo::cli::FailureLine(err) << std::flush;
+  // Does not return, so the caller's RefreshScope destructor is skipped and nothing waits for the
+  // listing.
+  if (mode.on_failure == FailureExit::kProcess) ExitNow(1);
+  // A normal return, unlike the exit above: scopes unwind and the status 1 travels up as an error.
+  return std::unexpected(talmo::cli::QuietExit(1));
 }
 
 void PrepareCatalog() {
@@ -113,6 +163,11 @@
     std::cout << "pellix " << version << "\n" << std::flush;
     return {};
   }
+  // A mode this build does not carry has no use for the catalogue; runWithArgs reports it as it
+  // does for its other callers. The model list runs no mode, so it is prepared for regardless.
+  if (!args->ListModels && !ModeAvailable(RunHooks(), args->Mode)) {
+    return runWithArgs(version, std::move(*args));
+  }
   // Declared before preparation so that each return below cancels and joins the refresh.
   RefreshScope refresh;
   prepareCatalogFor(*args);
@@ -131,37 +186,12 @@
   }
   const Hooks& h = RunHooks();
   const base::Context ctx = base::Context::Background();
-  // Stays null for a mode not matched below, which then goes to the interactive hook. A non-null
-  // pointer may still refer to an empty hook, hence the second test at the call.
-  const ModeRunner* runner = nullptr;
-  if (args.Mode == kModeRPC) {
-    runner = &h.rpc;
-  } else if (args.Mode == kModeJSON) {
-    runner = &h.json;
-  } else if (args.Mode == kModePrint) {
-    runner = &h.print;
-  } else if (args.Mode == kModeSwarmAgent) {
-    runner = &h.swarm_agent;
-  }
-  if (runner != nullptr) {
-    base::Result<void> r = *runner ? (*runner)(ctx, version, args) : base::Fail(NotAvailable(args.Mode + " mode"));
-    if (!r && (args.Mode == kModeRPC || args.Mode == kModeJSON)) {
-      // Their readers take standard output as JSON lines only (JSON mode has already written its
-      // error line there), and the caller would print the error there too: it goes to standard
-      // error alone.
-      std::cerr << talmo::cli::FailureLine(r.error());
-      // Does not return, so the caller's RefreshScope destructor is skipped and nothing waits for
-      // the listing.
-      ExitNow(1);
-    }
-    if (!r && (args.Mode == kModePrint || args.Mode == kModeSwarmAgent)) {
-      // Standard output is the answer (a parent's event stream for a sub-agent): the failure is
-      // said once, on standard error, and the caller only takes the status.
-      std::cerr << talmo::cli::FailureLine(r.error()) << std::flush;
-      // A normal return, unlike the exit above: scopes unwind and the status 1 travels up as an
-      // error.
-      return std::unexpected(talmo::cli::QuietExit(1));
-    }
+  if (const HeadlessMode* mode = FindHeadlessMode(args.Mode)) {
+    // The hook may be empty: not every caller has checked it, and the flag path relies on the
+    // error given here.
+    const ModeRunner& runner = h.*(mode->hook);
+    base::Result<void> r = runner ? runner(ctx, version, args) : base::Fail(NotAvailable(args.Mode + " mode"));
+    if (!r) return EndFailedMode(*mode, r.error());
     return r;
   }
   if (!h.interactive) return base::Fail(NotAvailable("interactive mode"));
@@ -180,11 +210,12 @@
   if (args->Help || args->Version || args->ListModels || args->Mode != kModeInteractive) {
     return base::Fail("embedded terminal supports Pellix interactive mode only");
   }
+  // Also ahead of the catalogue: without the hook there is no run to prepare for.
+  const Hooks& h = RunHooks();
+  if (!h.interactive) return base::Fail(NotAvailable("interactive mode"));
   TakeInheritedAPIKey(*args);
   RefreshScope refresh;
   prepareCatalogFor(*args);
-  const Hooks& h = RunHooks();
-  if (!h.interactive) return base::Fail(NotAvailable("interactive mode"));
   return h.interactive(ctx.value_or(base::Context::Background()), version, terminal, on_ready, *args);
 }
 
